When a new SQLite database file cannot be created, the error text often leaves the administrator guessing. An existing folder is reported as a file. A missing parent folder, an empty path and a dangling link all get only the bare system reason, and so does a failure to set the new file's ownership or permissions. If a schema statement fails, nothing tells which one it was. We want the description to say what is wrong in these cases, so that the path or the schema can be corrected straight away. Existing wording should stay recognisable, and what succeeds or fails must not change.

The function that creates a SQLite database file has three points where it describes a failure, and each one knows more than it says. The text matters because it goes to people: the command line program and the template tool both ask for it, and the benchmark setup throws it as a `std::runtime_error`. I want each point to pass on what it already knows or can cheaply find out.

The first point is the check for an existing entry. It calls `stat` and refuses whenever that returns 0, which is right, but the message always begins with "The file". If someone gives `/srv/ftp` and that is a folder, the present text is `The file "/srv/ftp" already exists.`, which sends them looking for a file. `info` is already filled by that call, so `S_ISDIR(info.st_mode)` is enough to choose the noun, and the new text is `The folder "/srv/ftp" already exists.` For anything that is not a folder the sentence stays exactly as it is.

The second point reports a file that could not be made, using `std::strerror(code)` alone. For `/srv/ftp/users.db` where `/srv/ftp` is missing, this gives `Could not create "/srv/ftp/users.db": No such file or directory`. The file is supposed to be missing, so that reason reads almost like nonsense. What the administrator needs is the name of the folder. The new text ends with ` (the folder "/srv/ftp" does not exist)` after the same system reason.

I append to the system reason and do not replace it. Somebody may already search for the `strerror` text, and it remains the authoritative statement of what the system refused. An addition in parentheses also lets me say nothing when I have nothing certain to add: `creationHint` returns an empty string for any other error, such as a permission refusal, and the message is then the same as today.

Two more cases belong in that helper. An empty path also fails with `ENOENT`, and there the useful remark is that no file name was given. A symbolic link whose target is missing is stranger: `stat` follows the link and fails, so the check for an existing entry lets it through, and then `O_EXCL` refuses the link itself with `EEXIST`. The result is "File exists" for something that looks absent. I check `is_symlink` before making that remark, because another process could also have created an ordinary file between the two calls.

I considered creating missing parent folders instead of describing them. That would turn a mistyped path into a new folder tree, and it would make calls succeed that fail today. The need here is an explanation, so the outcome should not move. The same goes for the filesystem queries in the helper: they use the overloads that take a `std::error_code`, so a failing query cannot throw out of a function that reports through its return value. For a bare name such as `users.db`, `parent_path()` is empty, and the helper then makes no claim about a folder.

The same error branch is also reached when the file was opened but could not be given its private mode or group. In that case `fd` is not negative, as the cleanup with `close` and `unlink` just above shows. A bare "Operation not permitted" then suggests that the folder is the obstacle, when in fact the file had been made. Choosing the addition by `fd < 0` separates the two situations without any new state, since closing the descriptor does not change the variable.

The third point is the schema itself. The present code joins all statements into one script and hands it to a single `sqlite3_exec`, so a failure yields only SQLite's message, with no indication of where it happened. I run `BEGIN`, each statement and `COMMIT` separately through `runStatement`. If the commit fails on a full disk, `failure` changes from `database or disk is full` to `database or disk is full (while running "COMMIT")`. For longer statements I quote only the part before the first parenthesis, for example `CREATE INDEX IF NOT EXISTS dir_rights_username_idx ON dir_rights`, because a full column list would bury the reason.

Splitting the script must not weaken the transaction. It still opens before the first schema statement, and `ok = ok && ...` skips everything after a failure, including the commit. SQLite rolls back an open transaction when its connection closes, and the handle is closed right after this block. The order of the statements is also unchanged. The comment that speaks of a single `sqlite3_exec` becomes false, so it has to be reworded. The message buffer is freed inside the helper on both outcomes.

Tests should pin down the text for an existing folder, an existing file, a missing parent folder, an empty path and a dangling link, and check that each call still returns false. The missing-folder test should look for both the system reason and the folder's name. A successful creation should still produce a file that holds the schema. A failing schema statement is harder to provoke from outside, and so is a refused mode or group, so those two additions probably have to be checked by reading.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/database.h"
 #include "core/private_files.h"
@@ -28,6 +30,39 @@
 }
 ColumnDef comments() {
     return {"comments", K::LongText, 256, false};
+}
+
+// What to add to the system's reason (an errno value) when a new file could not be made; empty
+// when there is nothing certain to add.
+std::string creationHint(const std::string& path, int code) {
+    std::error_code ignored;
+    if (code == ENOENT) {
+        if (path.empty()) return " (no file name was given)";
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty() && !std::filesystem::exists(folder, ignored))
+            return " (the folder \"" + folder.string() + "\" does not exist)";
+    }
+    // stat follows a link and finds nothing, while O_EXCL refuses the link itself.
+    if (code == EEXIST && std::filesystem::is_symlink(path, ignored))
+        return " (a link to a missing file has this name)";
+    return {};
+}
+
+// Runs one statement on an open SQLite file. On failure, failure tells SQLite's reason and the
+// statement it belongs to.
+bool runStatement(sqlite3* handle, const std::string& statement, std::string& failure) {
+    char* message = nullptr;
+    const bool ok =
+        sqlite3_exec(handle, statement.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+    if (!ok) {
+        // The part before the column list is enough to find the statement by.
+        std::string head = statement.substr(0, statement.find('('));
+        head.erase(head.find_last_not_of(" \n") + 1);
+        failure = message ? message : "unknown error";
+        failure += " (while running \"" + head + "\")";
+    }
+    sqlite3_free(message);
+    return ok;
 }
 
 }  // namespace
@@ -139,7 +174,10 @@
     struct stat info {};
     // Any existing entry, file or not, is refused, so an existing database is never overwritten.
     if (::stat(path.c_str(), &info) == 0) {
-        if (error) *error = "The file \"" + path + "\" already exists.";
+        if (error) {
+            *error = std::string(S_ISDIR(info.st_mode) ? "The folder \"" : "The file \"") + path +
+                     "\" already exists.";
+        }
         return false;
     }
     // Made private before anything is in it; SQLite gives its journal the
@@ -153,7 +191,11 @@
             ::close(fd);
             ::unlink(path.c_str());
         }
-        if (error) *error = "Could not create \"" + path + "\": " + std::strerror(code);
+        if (error) {
+            const std::string hint = fd < 0 ? creationHint(path, code)
+                                            : " (its group or permissions could not be set)";
+            *error = "Could not create \"" + path + "\": " + std::strerror(code) + hint;
+        }
         return false;
     }
     ::close(fd);
@@ -163,17 +205,13 @@
     bool ok = opened == SQLITE_OK;
     std::string failure = ok ? std::string() : sqlite3_errstr(opened);
     if (ok) {
-        // All statements run as one transaction in a single sqlite3_exec, so a failure leaves no
-        // partial schema; the file is then removed anyway.
-        std::string script = "BEGIN;";
+        // All statements run in one transaction, one at a time so that a failure can name its
+        // statement. It leaves no partial schema; the file is then removed anyway.
+        ok = runStatement(handle, "BEGIN", failure);
         for (const auto& statement : dialectFor(Engine::SQLite).schemaStatements()) {
-            script += statement + ";";
-        }
-        script += "COMMIT;";
-        char* message = nullptr;
-        ok = sqlite3_exec(handle, script.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-        if (!ok) failure = message ? message : "unknown error";
-        sqlite3_free(message);
+            ok = ok && runStatement(handle, statement, failure);
+        }
+        ok = ok && runStatement(handle, "COMMIT", failure);
     }
     // Closed even when opening failed, since sqlite3_open_v2 may still return a handle;
     // sqlite3_close accepts null.
